When the function menu opens, its list shows Settings, Achievements, Gift Code and VIP as icons with captions in one row on a plain dark frame. Nothing marks where one entry ends and the next begins, so the row reads as one strip.

Please put a thin, faint vertical line halfway between each pair of neighbouring entries as they stand when the menu is open. The lines should follow the entries' real open places, lie beneath the entries as they slide, let presses through, and appear and disappear together with the list.

`BuildFunctionMenu` builds the list as the object "Template", with an opaque "Base", a dark "Back" frame over it, and then "Viewport" and "Content", which hold the entries. Between the frame and the entries there is nothing, so the four entries share one uninterrupted surface. The captions in the table include fairly long ones such as "Achievements" beside "Gift Code", and a faint line between neighbours is enough to make each icon and its caption read as one unit.

The positions have to come from where the entries stand when the menu is open. An entry at local x stands at canvas x 640 - x, because "Content" is mirrored around `kListOriginX`. The open places belong to `DropDownLayer`, whose `OpenX` gives 180 for "achievementBtn", 310 for "BtnGift" and 440 for "BtnVIP". It gives no value for "SettingBtn", which stays at `kClosedX`, that is 50. Using `value_or` with `kClosedX` therefore covers the entry that never slides without a special case for its name.

Worked through, the open places on the canvas are 590 for Settings, 460 for Achievements, 330 for Gift Code and 200 for VIP. The midpoints are 525, 395 and 265, so four entries get three lines. Today a look at canvas x 525 with the menu fully open finds only the frame over the base. With the change, "Divider1" is centred there. Likewise "Divider2" stands at 395, which is also the centre of the list, and "Divider3" stands at 265.

I could write 525, 395 and 265 straight into this builder, and it would look the same today. But those numbers would then silently depend on values kept in `DropDownLayer`, and a changed open place would leave a line running through an icon or off centre. Asking `OpenX` costs a few calls while the screen is built and keeps a single source for the spacing. The calculation does assume that the table lists the entries in the order in which they stand in the row, which it does, and I state that in the comment above the table.

The table itself is currently local to `BuildFunctionMenu`, declared after "Content" exists. The lines need the same names earlier, before "Viewport" is made, so I move the table to the unnamed namespace as `kEntries`, with its rows and their order unchanged. It can be `constexpr`, since it holds only string literals and addresses of strings with static storage. The loop that makes the entries then walks `kEntries`, and its body stays as it is.

Drawing order decides where the lines go in the tree. Widgets are drawn in scene order, so a "Dividers" object created after "Back" and before "Viewport" lies over the frame and under every entry. That matters during the slide, because icons travel across the line positions and should pass over the lines rather than under them. It also suggests not putting the lines under "Content": that object is mirrored and holds the entries, and the menu code probably looks for its entries there, so I prefer to leave its children alone.

Being under "Template" also settles visibility. `BuildFunctionMenu` already keeps the list inactive until it is opened, and a child of an inactive object is not active in the tree, so the lines need no state of their own. `DropDownLayer` hides the list 0.3 seconds after closing starts, so the lines stay for that moment and then go with the frame. I see no reason to fade them separately.

For presses, `MakeDecor` is the right builder, since it makes an image that lets the pointer through. "Back" already has `catchesPointer` set to false, so a press between two entries passes it as well, and the lines do not change what receives that press. For the look I use `sprite::BarFill`, which the kit describes as a neutral piece meant to be tinted, with the cream colour at alpha 0.25. I set its type to `Simple`, because a nine-slice border makes no sense on something 3 units wide. The height of 60 keeps each line well inside the 88-unit base.

The group of lines needs the same rectangle as the list, which is currently spelled out as 395 with `kMenu.y` and 490 by 96 in several calls. Since a second function now needs those values, I name them `kListCenter` and `kListSize` and use them for "Template", "Back", "Viewport" and the size of "Content". "Base" takes the shared centre but keeps its own 482 by 88. The values are identical, so none of these objects moves or changes size.

A test should build the menu and check that "Template/Dividers" has three children at x 525, 395 and 265, all at y 1240, and that none of them catches the pointer. It should also check that "Dividers" comes before "Viewport" among the children of "Template", and that the lines are inactive in the tree while the list is closed. Comparing each x with the midpoint computed from `OpenX` would pin the rule as well as the present numbers. How the tinted sprite looks at that width still has to be checked by eye on the running screen.

@@ -4,7 +4,16 @@
 // The list's "Content" is mirrored (x scale -1) so that the entries' local x, which grows
 // as they slide out (50 closed, 180 / 310 / 440 open), carries them leftwards from the menu
 // button; each entry is mirrored back, so its picture reads the right way round.
+//
+// Faint upright lines part the entries, each halfway between the open places of two
+// neighbours. They belong to the list, not to "Content": they stay put, and the entries
+// slide over them.
 #include "game/platform/function_menu.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 #include "content/scene/main_scene.h"
 #include "content/scene/scene_kit.h"
 #include "game/core/ui_manager.h"
@@ -19,6 +28,11 @@
 constexpr Vec2 kMenu{670, 1240};
 constexpr float kListOriginX = 640;  // "Content"'s origin: an entry at local x stands at 640 - x
 constexpr Vec2 kEntrySize{64, 64};
+constexpr Vec2 kListCenter{395, kMenu.y};
+constexpr Vec2 kListSize{490, 96};
+// The lines between the entries: cream, faint enough to stay behind the icons.
+constexpr Vec2 kDividerSize{3, 60};
+constexpr Color kDividerColour{colour::Cream.r, colour::Cream.g, colour::Cream.b, 0.25f};
 
 const std::string kSettingsIcon = "Sprite/icon/settings";
 
@@ -27,6 +41,29 @@
   const std::string* icon;
   const char* caption;
 };
+
+// In the order they stand in when the menu is open, from the menu button leftwards.
+constexpr Entry kEntries[] = {{"SettingBtn", &kSettingsIcon, "Settings"},
+                              {"achievementBtn", &sprite::Achievement, "Achievements"},
+                              {"BtnGift", &sprite::Gift, "Gift Code"},
+                              {"BtnVIP", &sprite::Vip, "VIP"}};
+
+// The canvas x of an entry while the menu is open; one that does not slide keeps its
+// closed place.
+float OpenCanvasX(const Entry& e) {
+  return kListOriginX - game::DropDownLayer::OpenX(e.name).value_or(game::DropDownLayer::kClosedX);
+}
+
+// A line halfway between each two neighbouring entries of the open list.
+void MakeDividers(engine::Object& list) {
+  engine::Object& dividers = *MakeObject(list, "Dividers", kListCenter, kListSize);
+  for (std::size_t i = 1; i < std::size(kEntries); ++i) {
+    const float x = (OpenCanvasX(kEntries[i - 1]) + OpenCanvasX(kEntries[i])) / 2;
+    engine::Image* divider = MakeDecor(dividers, "Divider" + std::to_string(i), {x, kListCenter.y}, kDividerSize,
+                                       sprite::BarFill, kDividerColour);
+    divider->type = engine::Image::Type::Simple;
+  }
+}
 
 // An entry at its closed place (local x 50), mirrored back to read normally; its parts are
 // added afterwards so that they sit where they are placed.
@@ -57,19 +94,17 @@
   open.SetActive(false);
 
   // The list over the top bar, to the left of the button.
-  engine::Object& list = *MakeObject(menu, "Template", {395, kMenu.y}, {490, 96});
+  engine::Object& list = *MakeObject(menu, "Template", kListCenter, kListSize);
   // An opaque base under the dark frame: the top bar's numbers must not show through.
-  engine::Image* base = MakeImage(list, "Base", {395, kMenu.y}, {482, 88}, sprite::Slot, colour::DarkBrown);
+  engine::Image* base = MakeImage(list, "Base", kListCenter, {482, 88}, sprite::Slot, colour::DarkBrown);
   base->type = engine::Image::Type::Sliced;
-  MakeFrame(list, "Back", {395, kMenu.y}, {490, 96}, sprite::PanelDark)->catchesPointer = false;
-  engine::Object& viewport = *MakeObject(list, "Viewport", {395, kMenu.y}, {490, 96});
-  engine::Object& content = *MakeObject(viewport, "Content", {kListOriginX, kMenu.y}, {490, 96});
+  MakeFrame(list, "Back", kListCenter, kListSize, sprite::PanelDark)->catchesPointer = false;
+  // Before the viewport, so that the entries are drawn over the lines.
+  MakeDividers(list);
+  engine::Object& viewport = *MakeObject(list, "Viewport", kListCenter, kListSize);
+  engine::Object& content = *MakeObject(viewport, "Content", {kListOriginX, kMenu.y}, kListSize);
   content.SetScale({-1, 1});
-  const Entry entries[] = {{"SettingBtn", &kSettingsIcon, "Settings"},
-                           {"achievementBtn", &sprite::Achievement, "Achievements"},
-                           {"BtnGift", &sprite::Gift, "Gift Code"},
-                           {"BtnVIP", &sprite::Vip, "VIP"}};
-  for (const Entry& e : entries) {
+  for (const Entry& e : kEntries) {
     engine::Object& entry = MakeEntry(content, e);
     const Vec2 at = entry.position();
     if (std::string(e.name) == "achievementBtn") {
